When a list writes a movie again at the same output path, the record of the earlier writing stays beside the new one. On drives with coarse times, the movie can then still count for its former source. The latest writing at a path should decide.

The four-argument `add` appends a `Written` to `m_written` each time and enters its index in `m_bySize`, even when the same output path has been written before. The stale record is usually harmless, because the replaced movie has another stamp. However, `FileStamp::sameFileUnchanged` compares only kind, size and whole seconds where a drive numbers its files anew. A rewrite of equal size within the same second therefore matches both stamps. `claimOf` and `claimOfFile` probably trust any record whose stamp still fits, so they can report the former source for a movie that now belongs to the new one.

I settle this in `add`, because that is where it is known that one writing supersedes another. Making the claim functions prefer later records would need the same rule in both, and the stale entries would still pile up. An earlier record is overwritten in place, so the indices that `m_bySize` holds for other records stay valid. Only the entry for the old size has to go. `m_outputs` is asked before the insert, so a name it does not know costs no walk through `m_written`.

Two outputs count as one path only if both `path()` and `resolvedPath()` are equal. If a folder link now leads elsewhere, the same `path()` names a different place, and the earlier movie may still stand at the old one, so its record must survive. Paths that differ in letter case also keep separate records, since `add` has no probe to settle them.

Take `out.mp4` written for source A with 1000 bytes, then for source B with 1000 bytes in the same second. Today `m_written` holds two records and `m_bySize` maps 1000 to both 0 and 1. With the change there is one record, for B, and 1000 maps to 0 alone. If B's movie has 1200 bytes instead, 1000 maps to nothing and 1200 maps to 0. A test should add one output for two sources without touching the file in between, then expect `OwnMovie` for the second source and `OtherSource` for the first. It should also check that two different outputs of equal size both keep their claims.

@@ -12,6 +12,14 @@
     if (stamp.kind != FileStamp::Kind::File || !stamp.sameFileUnchanged(other))
         return false;
     return Paths::samePathOnDrive(file, otherFile) || (stamp.drive.numbersLast && other.drive.numbersLast);
+}
+
+// Whether two outputs were written at one path, so that the later movie took
+// the place of the earlier one. The resolved paths count too: a folder link
+// may lead elsewhere by now, and then the earlier movie may still stand.
+bool sameOutputPath(const Paths::FileKey &a, const Paths::FileKey &b)
+{
+    return a.path() == b.path() && a.resolvedPath() == b.resolvedPath();
 }
 
 // The claim of a movie written for another source than `sourceFile`. An
@@ -78,10 +86,21 @@
 void OutputRecord::add(const Paths::FileKey &output, const FileStamp &movie, const QString &source,
                        const QString &sourceFile)
 {
+    // A movie written again at its path takes the earlier one's place in the
+    // record. A name not written yet needs no walk.
+    size_t place = m_outputs.containsSameFileAs(output) ? 0 : m_written.size();
+    while (place < m_written.size() && !sameOutputPath(m_written[place].output, output))
+        ++place;
     m_outputs.insert(output);
-    m_bySize.insert(movie.size, m_written.size());
-    m_written.push_back(
-        {.output = output, .movie = movie, .sourceFile = sourceFile, .source = FileStamp::following(source)});
+    const Written latest{
+        .output = output, .movie = movie, .sourceFile = sourceFile, .source = FileStamp::following(source)};
+    if (place < m_written.size()) {
+        m_bySize.remove(m_written[place].movie.size, place);
+        m_written[place] = latest;
+    } else {
+        m_written.push_back(latest);
+    }
+    m_bySize.insert(movie.size, place);
 }
 
 void OutputRecord::clear()
